Grey SymbOS pictures whose size matches a known CPC or MSX screen report a CPC or MSX colour palette as selected, though they offer no palette types. A grey picture should have no palette type selected, so its settings agree. Colour pictures must keep their present defaults.

The constructor fills PaletteTypes only when ColorDepth is 4, so a grey picture offers no palette choice. The chain of size checks that follows still assigns PaletteType. The 320 x 200, 256 x 212 and 512 x 212 branches do so at either depth, and the 640 x 200 branch does so only for grey pictures. The existing comment admits that Decode ignores PaletteType for grey pictures, so the pixels are right, but the engine describes itself wrongly: it names a selected type that is missing from its own list. Code that looks up the selected type among the offered ones probably finds nothing.

The cause is that one chain decides two things, the aspect, which applies to both depths, and the palette, which matters only for colour. I move the palette decision into the ColorDepth == 4 block, next to the list it has to agree with, and leave the chain to choose the aspect alone. I could instead guard each assignment with !gray, but that repeats the condition and lets the next screen size bring the mistake back. Offering the three types for grey pictures would be worse, because choosing one would change nothing.

A grey 320 x 200 picture now ends up with an empty PaletteTypes and PaletteType equal to ptColoredCPC. With the new code PaletteType keeps the base class's initial 0, as it already does for a grey 720 x 256 picture. A sixteen-colour 256 x 212 picture gets ptColoredMSX and kQoAspect1138to1 both before and after. The 320 x 200 branch disappears from the chain because it never set an aspect, and no other branch matches that size.

A test should pin PaletteType at 0 for grey pictures of 320 x 200, 640 x 200, 256 x 212 and 512 x 212, along with their unchanged AspectIndex. It should also check that colour pictures still start with ptColoredCPC at 320 x 200, ptColoredMSX at the two MSX sizes and ptColoredLinear at other sizes. Whether an existing test expects the old value for a grey picture still has to be checked.

@@ -45,25 +45,27 @@
                QoAspectBit(kQoAspect2to1);
   if (ColorDepth == 4) {
     PaletteTypes = {ptColoredLinear, ptColoredMSX, ptColoredCPC};
-    PaletteType = ptColoredLinear;
+    // A picture of a known screen size starts with the palette of that machine. Grey pictures
+    // offer no palette types, so none is selected for them.
+    if (Width == 320 && Height == 200) {
+      PaletteType = ptColoredCPC;
+    } else if ((Width == 256 || Width == 512) && Height == 212) {
+      PaletteType = ptColoredMSX;
+    } else {
+      PaletteType = ptColoredLinear;
+    }
   }
   // The screens of the machines SymbOS runs on: CPC modes 1 and 2, the PCW, the MSX2.
   const bool gray = ColorDepth == 2;
-  // Known screen sizes override the default palette. 320 x 200 and the MSX sizes switch it
-  // whatever the depth, though Decode ignores PaletteType for grey pictures.
-  if (Width == 320 && Height == 200) {
-    PaletteType = ptColoredCPC;
-  } else if (Width == 640 && Height == 200 && gray) {
+  // Mode 1 (320 x 200) keeps the square pixels every engine starts with.
+  if (Width == 640 && Height == 200 && gray) {
     AspectIndex = kQoAspect5to12;
-    PaletteType = ptColoredCPC;
   } else if (Width == 720 && Height == 256 && gray) {
     AspectIndex = kQoAspect1to2;
   } else if (Width == 256 && Height == 212) {
     AspectIndex = kQoAspect1138to1;
-    PaletteType = ptColoredMSX;
   } else if (Width == 512 && Height == 212) {
     AspectIndex = kQoAspect1138to2;
-    PaletteType = ptColoredMSX;
   }
 }
 
